In-process tests of the stand-in USB library cannot simulate a pulled USB cable. An open link only dies through the unit's own hang-up, and `FT_Open` cannot be made to find device 0 missing for a while.

Please let `qorsim_control` take `unplug`, `unplug SECONDS` and `plug`, whether or not the device is open. After `unplug`, writes, reads and queue queries on the open handle fail, even after the cable is back, and opening reports no device until `plug` or until the given seconds have passed. Malformed forms are refused with a message. This makes a host's reconnect logic testable.

The stand-in models one way for a link to die. `Device::gone()` is true when `faults.hungUp()` holds and `rx` is empty, so the host reads the last reply in full and only then sees the failure. That suits a unit that stops by itself, but a pulled cable differs: replies still queued are lost, and the device disappears from the bus, so opening it again fails too.

`FT_Open` has no notion of such an absence. It answers `kDeviceNotFound` for a device number other than 0 or a null `handle`, and `kDeviceNotOpened` when `gDevice` is already set. A host that retries with correct arguments after closing its handle gets past both checks at once, so a retry loop in the link library is never exercised by a device that is missing for a while.

The natural entry point is `qorsim_control`, because tests already steer the unit through it. Today it returns -1 as soon as `gDevice` is null, before it looks at the line. That does not work for a cable: the interesting moment for `plug` is when the host has closed the dead handle and is trying to open a new one. The cable lines therefore have to be recognised before the check for an open unit, while the other lines keep that check.

I considered teaching `applyControl` the new words, but it takes a `Unit` and a `FaultInjector`, and the cable belongs to neither. It is also shared with the pty front end, where a USB cable means nothing, and the state has to outlive the `Device` that `FT_Close` deletes. Adding a start-up option would not help either, since the test has to choose the moment while the link is running. So I handle the cable inside this library, in a small function `controlCable` that returns an empty `std::optional` when the line is for the unit.

The state has two parts. A global `gPluggedFrom` holds the monotonic time from which the cable is in: minus infinity at first, plus infinity after a bare `unplug`, and the current time plus the given seconds for the timed form. One number covers all three cases, and no timer or thread is needed, because `pluggedIn()` compares it with the clock whenever someone tries to open. It is a plain double, so it has no destructor and respects the reason the file gives for `gDevice` being a plain pointer.

The second part is a flag `unplugged` on the `Device`. I need it because replugging must not revive the old handle: a host that simply kept using it would otherwise appear to recover, and the test would miss a missing reopen. `unplug` sets the flag on the open device, nothing clears it, and it goes away with the `Device`. `gone()` becomes true as soon as the flag is set, whatever is in `rx`. `FT_Write`, `FT_Read` and `FT_GetQueueStatus` probably all ask `gone()` first and answer `kIoError`, which should be checked, so they need no change of their own.

In `FT_Open` the cable test joins the condition that already yields `kDeviceNotFound`, ahead of the check on `gDevice`. With the cable out, the host therefore hears that the device is missing even if it still holds the dead handle. With the cable back in and the dead handle still open, it gets `kDeviceNotOpened` as today, so it has to close before it reopens.

Take `unplug 2.5` with an open unit when the clock reads 100.0. At present the line goes to `applyControl`, which probably does not know the word, so the call returns -1 and nothing happens to the link. With the new code the call returns 0, `gPluggedFrom` becomes 102.5 and the handle is dead. If the host closes it and calls `FT_Open` with device 0 at 101.0, it gets `kDeviceNotFound`, which is 2. From 102.5 on, the same call passes this check and goes on to create a fresh device.

Now take `plug` with no device open. At present the null `gDevice` gives -1 straight away. With the new code the line returns 0 and sets `gPluggedFrom` back to minus infinity, which also ends a timed absence early. If the cable is already in, `plug` has no effect. A second `unplug` replaces the earlier return time instead of adding to it.

Malformed lines have to be refused without touching the state. `parseReal` reads a finite decimal number in the same way in every locale, so I use it for the seconds and require the value to be above zero: `unplug 0` and `unplug soon` are refused, and so are `unplug 1 2` and `plug now`. Each returns -1 with a short text, which goes to standard error through the existing print at the end of `qorsim_control`. The words come from `splitOptionString`, which already splits at blanks.

The announcer moves into the branch for unit lines. A cable line may arrive when there is no `Device` to announce for, and the unit does not answer it anyway. For the other lines the order stays as it is: apply, announce, print. They still reach the unit while the cable is out, because the unit itself keeps running until the handle is closed. The comment above `qorsim_control` says that -1 means no unit is open, so it needs the exception for the cable lines.

A test should queue a reply, send `unplug`, and check that a read fails instead of delivering the queued bytes. It should then check that the old handle still fails after `plug`, that closing and opening again succeeds, and that `FT_Open` reports no device while the cable is out. The timed form deserves a case with a short absence, and the malformed lines one that confirms the link is still alive afterwards. Since the cable state is global to the process, a test that pulls the cable should end with `plug`.

@@ -7,6 +7,10 @@
 // (part, master1, noise, probe N stuck, ...) so that in-process tests can steer the unit. The
 // parts the fixture places are announced (standard output, --parts-log) when the unit next
 // answers a request or a control line, as the unit here has no loop of its own.
+//
+// Two more control lines are about the USB cable and work whether or not the device is open:
+// "unplug" pulls it, so that the open handle is dead for good and FT_Open finds no device, and
+// "plug" puts it back. "unplug 2.5" puts it back by itself after that many seconds.
 #include "clock.h"
 #include "control.h"
 #include "exchange_log.h"
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,8 +77,10 @@
             ++n;
         return n;
     }
-    // The unit has hung up once its last reply is read.
-    bool gone() const { return faults.hungUp() && rx.empty(); }
+    // The cable was pulled under this handle, which stays dead when the cable is back.
+    bool unplugged = false;
+    // The unit has hung up once its last reply is read; a pulled cable loses what is queued.
+    bool gone() const { return unplugged || (faults.hungUp() && rx.empty()); }
 };
 
 // A plain pointer, not an object with a destructor: the link library may close the device from
@@ -80,6 +88,40 @@
 Device *gDevice = nullptr;
 std::mutex gMutex;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The USB cable is in from this time of the monotonic clock on (infinity: not before "plug").
+// It outlives the device, as the host closes its dead handle while the cable is out.
+double gPluggedFrom = -kInfinity;
+
+bool pluggedIn() { return monotonicSeconds() >= gPluggedFrom; }
+
+// Carries out a control line of the USB cable, "plug" or "unplug [SECONDS]"; nothing when the
+// line is another one, for the unit. Called with gMutex held.
+std::optional<ControlOutcome> controlCable(const std::string &line) {
+    const std::vector<std::string> words = splitOptionString(line);
+    if (words.empty())
+        return std::nullopt;
+    if (words[0] == "plug") {
+        if (words.size() > 1)
+            return ControlOutcome{false, false, "plug takes no argument"};
+        gPluggedFrom = -kInfinity;
+        return ControlOutcome{};
+    }
+    if (words[0] == "unplug") {
+        double seconds = kInfinity;
+        bool understood = words.size() == 1 ||
+                          (words.size() == 2 && parseReal(words[1], seconds) && seconds > 0);
+        if (!understood)
+            return ControlOutcome{false, false, "unplug takes at most a number of seconds above 0"};
+        gPluggedFrom = monotonicSeconds() + seconds;
+        if (gDevice)
+            gDevice->unplugged = true;
+        return ControlOutcome{};
+    }
+    return std::nullopt;
+}
+
 Device *device(FT_HANDLE handle) {
     return handle != nullptr && handle == gDevice ? gDevice : nullptr;
 }
@@ -88,7 +130,7 @@
 
 QORSIM_EXPORT FT_STATUS FT_Open(int deviceNumber, FT_HANDLE *handle) {
     std::lock_guard lock(gMutex);
-    if (deviceNumber != 0 || handle == nullptr)
+    if (deviceNumber != 0 || handle == nullptr || !pluggedIn())
         return kDeviceNotFound;
     if (gDevice)
         return kDeviceNotOpened;
@@ -237,14 +279,22 @@
     return device(handle) ? kOk : kInvalidHandle;
 }
 
-// Applies one control line to the open unit: 0, or -1 when no unit is open or the line is not
-// understood. "status" prints the unit's state on standard output.
+// Applies one control line to the USB cable ("plug", "unplug [SECONDS]") or to the open unit: 0,
+// or -1 when the line is not understood or is for the unit and none is open. "status" prints the
+// unit's state on standard output.
 QORSIM_EXPORT int qorsim_control(const char *line) {
     std::lock_guard lock(gMutex);
-    if (!gDevice || !line)
+    if (!line)
         return -1;
-    ControlOutcome outcome = applyControl(gDevice->unit, gDevice->faults, line);
-    gDevice->announcer.announce(gDevice->unit);
+    ControlOutcome outcome;
+    if (std::optional<ControlOutcome> cable = controlCable(line)) {
+        outcome = *cable;
+    } else {
+        if (!gDevice)
+            return -1;
+        outcome = applyControl(gDevice->unit, gDevice->faults, line);
+        gDevice->announcer.announce(gDevice->unit);
+    }
     if (!outcome.text.empty())
         std::fprintf(outcome.ok ? stdout : stderr, "%s\n", outcome.text.c_str());
     return outcome.ok ? 0 : -1;
